The event router tests only ever subscribe with a filter of ".*", and their consumer counts calls without looking at what it was handed. A router that ignored the expression, or passed on changes the consumer never asked for, would still satisfy them. Please cover filtering by DN. A consumer whose expression matches one of two changed objects should get that change alone, and should not be called when nothing in the notification matches. A consumer subscribed to everything should get both changes in a single notification. The existing checks should stay.

The consumer these tests register is countNotification, which ignores all four of its arguments and increments an atomic. The only expression a subscription carries is the one in everything, which holds ".*". The tests can therefore tell whether the consumer was called, but not what it was called with. They also cannot tell whether the expression had any influence on the call.

That matters because selecting events by DN is a documented part of the router's job. Its interface says that a regular-expression filter selects events by DN and that a consumer gets only the events its filters match. Suppose the router skipped the matching altogether. Under the present lines, SubscribedConsumerIsNotified delivers one change of the Ldap object to a ".*" subscription and expects a count of 1, and it would still see 1.

Two things are missing. The consumer has to keep something from the notification, and a test has to be able to deliver changes that an expression can tell apart. For the first, I have the callback copy the DN of each event into a file-scope vector named receivedDns, next to the existing counter. File scope is needed for the reason already given for the counter: the consumer is a plain function pointer with no state of its own. I rename the callback to recordNotification, because it no longer only counts.

The value argument is a void pointer, so the callback has to know its real type. The subscriptions are for CM_NOTIFICATION, and the SPI header describes PymOamSpiCmEvent_Notification_1 as the value of such an event, with a null-terminated events array. The callback casts to that type and walks the array up to the null entry. It copies each DN into a std::string instead of keeping the pointer, because the notification and its events belong to whoever delivers them and are gone once the delivering helper returns.

The callback runs on the router's own thread while the test body reads the vector on the main thread. The counter is atomic, but a vector has no such protection. I considered a mutex, but deliver is documented to return only once all matching consumers were called, and the tests read the vector only after deliver has returned. The router hands each delivery to its thread under its own synchronisation, so that probably orders the accesses in both directions. I state this assumption in the comment on receivedDns. SetUp empties the vector along with the counter, so DNs from one test cannot leak into the next.

For the expression, I add subscribeTo, which takes the pattern as an argument, and let subscribeToEverything call it with ".*". The tests that use subscribeToEverything then read as before. The three-character array everything cannot hold a longer pattern, so a std::string member named pattern replaces it, and pair.value is pointed at its buffer again after each assignment, since assigning may reallocate. I could build the whole filter list locally in the helper, but the fixture's filter member is also handed to unregisterConsumer. Keeping that member means it always describes the latest subscription.

For the delivery, I leave deliverChange alone and add deliverChanges, which puts a change of LDAP_DN and a change of OTHER_DN into one notification. Sending them in one notification is deliberate. With two separate deliveries, a router that decided per notification and passed on the full event list would look correct. OTHER_DN is "ManagedElement=1,SystemFunctions=1". The router matches on DN text, so the object probably does not have to exist in the fixture model. It does have to differ from LDAP_DN, which names the Ldap object and is probably a longer DN below it.

That likely parent relation is why the test anchors its expression as "^ManagedElement=1,SystemFunctions=1$". An unanchored expression could also be found inside the DN of an object further down, and both changes would then match. Commas and equals signs are ordinary characters in a POSIX extended expression, so the DN needs no escaping.

With that expression, deliverChange carries only the Ldap change, so the count must stay at 0. deliverChanges then carries both changes, so the count must become 1 and receivedDns must hold exactly OTHER_DN. A router that ignored the expression would fail the first check with 1, and one that passed on the full list would fail the last check with two DNs. Doing both deliveries in one test also shows that the 0 comes from the filter and not from a dead subscription, because the same subscription is notified a moment later.

The counterpart subscribes to everything and calls deliverChanges. It expects a count of 1, because a single notification was delivered, and receivedDns equal to LDAP_DN followed by OTHER_DN. This catches a router that splits a notification into one call per change, or that drops changes after the first. I also sharpen SubscribedConsumerIsNotified, which keeps its count check and additionally expects LDAP_DN as the only received DN. The opening comment describes the callback and the delivery helpers, so it has to mention the DNs and the second helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the event router's consumer table as a component finds it. SetUp registers a consumer
- * whose callback counts notifications in a file-scope atomic. Subscriptions use a
- * regular-expression filter of ".*", and deliverChange hands the router one change of the Ldap
- * object. Answers scripted with answerNextAddSubscription are used one per addSubscription call,
+ * whose callback counts notifications in a file-scope atomic and keeps the DNs they carry.
+ * Subscriptions filter DNs by regular expression. deliverChange hands the router one change of
+ * the Ldap object, deliverChanges that and a change of OTHER_DN in the same notification. Answers
+ * scripted with answerNextAddSubscription are used one per addSubscription call,
  * in order, before subscriptions work normally again.
  */
 #include "FrameworkTest.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,20 @@
 // resets it for each test.
 std::atomic<int> notifications{0};
 
-// Ignores every argument and only counts the call.
-PymReturnT countNotification(unsigned long, const char*, PymNameValuePair**, void*) {
+// DNs of the changes that reached the consumer, in order. Filled on the router's thread, but read
+// only after deliver, which returns once the consumer was called. SetUp empties it.
+std::vector<std::string> receivedDns;
+
+// A second object to change, so that a filter has something to tell apart.
+const char OTHER_DN[] = "ManagedElement=1,SystemFunctions=1";
+
+// Counts the call and copies the DNs, since the notification stays the deliverer's.
+PymReturnT recordNotification(unsigned long, const char*, PymNameValuePair**, void* value) {
   ++notifications;
+  const auto* notification = static_cast<const PymOamSpiCmEvent_Notification_1*>(value);
+  for (PymOamSpiCmEvent_1** event = notification->events; *event != nullptr; ++event) {
+    receivedDns.push_back((*event)->dn);
+  }
   return PymOk;
 }
 
@@ -34,12 +48,18 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     notifications = 0;
+    receivedDns.clear();
     table = lookup<QivOamSpiEventRouter_1>("QivOamSpiEventService", "QivOamSpiEventRouter", "1");
     ASSERT_NE(nullptr, table);
     ASSERT_EQ(PymOk, table->registerConsumer(&consumer, &handle));
   }
 
-  PymReturnT subscribeToEverything() {
+  PymReturnT subscribeToEverything() { return subscribeTo(".*"); }
+
+  // Subscribes to changes of the objects whose DN matches expression.
+  PymReturnT subscribeTo(const std::string& expression) {
+    pattern = expression;
+    pair.value = &pattern[0];
     return table->addSubscription(handle, Framework::EventRouter::CM_NOTIFICATION, filter);
   }
 
@@ -51,14 +71,22 @@
     framework->eventRouter().deliver(PymOamSpiCmEvent_Notification_1{7, events});
   }
 
+  // One attribute change each of the Ldap object and of OTHER_DN, in a single notification.
+  void deliverChanges() {
+    PymOamSpiCmEvent_1 ldap = {LDAP_DN, PymOamSpiCmEvent_AttributeValueChange, nullptr};
+    PymOamSpiCmEvent_1 other = {OTHER_DN, PymOamSpiCmEvent_AttributeValueChange, nullptr};
+    PymOamSpiCmEvent_1* both[] = {&ldap, &other, nullptr};
+    framework->eventRouter().deliver(PymOamSpiCmEvent_Notification_1{7, both});
+  }
+
   QivOamSpiEventRouter_1* table = nullptr;
-  QivOamSpiEventConsumer_1 consumer = {countNotification};
+  QivOamSpiEventConsumer_1 consumer = {recordNotification};
   unsigned long handle = 0;
-  // 36 characters: the 35-character filter type name plus its terminator. everything holds ".*"
-  // and its terminator.
+  // 36 characters: the 35-character filter type name plus its terminator.
   char filterName[36] = "PymOamSpiCmEvent_FilterTypeRegExp_1";
-  char everything[3] = ".*";
-  PymNameValuePair pair = {filterName, everything};
+  // The expression of the latest subscription; subscribeTo replaces it.
+  std::string pattern = ".*";
+  PymNameValuePair pair = {filterName, &pattern[0]};
   // The filter list ends with a null entry.
   PymNameValuePair* filter[2] = {&pair, nullptr};
 };
@@ -67,6 +95,26 @@
   ASSERT_EQ(PymOk, subscribeToEverything());
   deliverChange();
   EXPECT_EQ(1, notifications.load());
+  EXPECT_EQ(std::vector<std::string>{LDAP_DN}, receivedDns);
+}
+
+TEST_F(EventRouterTest, MatchingChangesArriveInOneNotification) {
+  ASSERT_EQ(PymOk, subscribeToEverything());
+  deliverChanges();
+  EXPECT_EQ(1, notifications.load());
+  EXPECT_EQ((std::vector<std::string>{LDAP_DN, OTHER_DN}), receivedDns);
+}
+
+TEST_F(EventRouterTest, ConsumerGetsOnlyTheChangesItsFilterMatches) {
+  // Anchored, so that it matches OTHER_DN itself and no object below it.
+  ASSERT_EQ(PymOk, subscribeTo(std::string("^") + OTHER_DN + "$"));
+  // Nothing in this notification matches, so the consumer is not called at all.
+  deliverChange();
+  EXPECT_EQ(0, notifications.load());
+
+  deliverChanges();
+  EXPECT_EQ(1, notifications.load());
+  EXPECT_EQ(std::vector<std::string>{OTHER_DN}, receivedDns);
 }
 
 TEST_F(EventRouterTest, ScriptedAnswersRefuseOneSubscriptionEachAndSubscribeNothing) {
